The session tests barely check that a packet's two payload fields stay apart. The interceptor test joins Data and Dataplus before comparing them, and the tests for SendOld, SendJSON and partly written frames look at Data alone, so bytes landing in the wrong field, or a lost Dataplus, would pass. Please make these tests compare message id, Data and Dataplus separately. Also cover absent, empty, zero-byte and large payloads in both directions between engines, through Send and SendOld, JSON documents, and frames that arrive split or joined on the wire. Engine behaviour must not change.

The weakest check is in HandlerAndInterceptorsGetThePacketWhole. Seen builds its line as "In " + p.Data + p.Dataplus, the handler does the same with its own prefix, and the test asks only that each line ends with " headbody". The boundary between the two fields is gone before anything is compared, so the test proves that eight characters arrived, but not in which field.

Take a packet that reaches the handler with Data "headbody" and an empty Dataplus. Today the handler's line is "handler headbody" and the check passes. If I keep the fields apart, the same packet gives (7, "headbody", "") where (7, "head", "body") is expected, and the test fails as it should. A packet with the correct fields passes both ways.

The other tests lose the second field earlier. The SendOld test passes std::nullopt as dataplus for all twenty frames and compares only pk->Data with the number, so neither a wrong message id nor a stray Dataplus would show. Its SendJSON part likewise compares only the text {"k":1}. The partial-write test sends "sender " plus the sender's number without a dataplus, and the reading side asks only that the message id is 7 and that Data starts with "sender ".

That last case deserves more. All twenty-five frames of one sender are identical, so the test cannot tell a frame delivered twice from two different frames, provided the total comes out right. If one frame of sender 2 were lost and another repeated, the loop would still count a hundred data frames and be satisfied.

I want one way to state what arrived. A tuple of message id, Data and Dataplus does that: it has equality, it sorts, and it goes into a std::set without further code. Putting a separator between the joined strings would be a smaller step, but a payload can contain any separator, and the message id would still need its own check. Comparing pk->Data and pk->Dataplus in separate expectations at every site would work too, but it is easy to leave one out, which is how the present gaps look.

The payloads belong in one table, because the same shapes matter on every path: Data alone, Dataplus alone, both, both empty, neither, zero bytes, and a large pair. The Packet fields are plain strings, so an absent field and an empty one both arrive as an empty string, and the expected value has to say so. I keep the zero-byte entry to small character values, because the point there is that nothing treats a payload as a C string.

The large entry has 100,000 bytes of Data and 70,000 of Dataplus. ReadFull starts with a 64 KiB buffer and doubles it, so this frame passes both 64 KiB and 128 KiB and makes the buffer grow twice. It also helps the interceptor test: the packet is handed on by move to the last receiver only, and a copy moved from too early would leave an empty string for whoever comes next.

In the interceptor test I run the whole table for zero, one and two interceptors, and wait for each packet before sending the next. With one packet under way at a time, the sequence is fixed: all the In calls, the handler, then all the Out calls. With two interceptors and the payload "both" the expected list has five entries, each holding (7, "head", "body"). The present check accepts those five lines in any order.

Between two engines I let the handler on b answer on id 8 with the fields it received, in their places. Each payload then crosses the link once in each direction, and both ends are checked against the table. Different ids for the request and the reply keep the two directions apart in the comparison. Since handlers may run side by side, the collector that receives packets returns them sorted and makes no claim about arrival order. I declare it before the Pair, so that it outlives the engines whose handlers write into it.

Framing needs its own case, because a write by the peer need not match a frame. I build three frames with MarshalPacket, concatenate them, and write the bytes one at a time, nine at a time, and all at once. Nine is one more than the 8-byte length field, so the first piece ends one byte into a body. The frames are small on purpose: writing the large payload byte by byte would take long enough to come near the scaled keep-alive time of 600ms.

Send and SendOld take different routes to the wire, one through the send queue and one through outChan, so a raw peer reads both for each payload. Send returns after its frame is out, which is why id 7 can be expected before id 8. For SendJSON I parse the received Data and compare documents instead of text, because JSON may escape the same string in more than one valid way. The existing {"k":1} expectation still pins the compact form.

In the partial-write test, each sender also sends a frame number as Dataplus. I fill a set with all hundred expected tuples and erase one per data frame read. The erase must return 1, so a repeated, mixed or cut frame fails at once. For example, a second (7, "sender 2", "frame 4") passes starts_with today, while its erase returns 0. This covers everything the prefix check did, and the separate check on MsgID stays.

At the end of that test, the frame after the stall currently has to equal "again" in Data only, and whatever precedes it is merely counted. I give "late" and "again" a Dataplus each and require the first frame read to be one of those two, whole. It must remain optional whether the late frame comes, since that depends on whether a worker had already taken it when its 20ms ran out.

Large values affect how failures read. An EXPECT_EQ on the table's tuples would print 170,000 characters, so those comparisons use EXPECT_TRUE with the payload's name, and the small cases keep EXPECT_EQ for its fuller output. No engine code is involved, and every expectation rests on what the declarations promise or on what the existing tests already rely on.

@@ -1,12 +1,19 @@
-// Sessions between engines over memnet: dispatch, interceptors, heartbeats, keep-alive and bad
-// input.
+// Sessions between engines over memnet: dispatch, payloads, interceptors, heartbeats, keep-alive
+// and bad input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "quellnet/engine/memnet/testbed.h"
@@ -41,6 +48,60 @@
     });
     return {c, accepted};
   }
+};
+
+// What a packet brought: message id, Data and Dataplus. They are kept apart so that bytes in the
+// wrong field show.
+using Fields = std::tuple<uint64_t, std::string, std::string>;
+
+Fields FieldsOf(const Packet& p) { return {p.MsgID, p.Data, p.Dataplus}; }
+
+struct Payload {
+  const char* name;
+  std::optional<std::string> data, dataplus;
+  // An absent field and an empty one arrive alike.
+  Fields Arrives(uint64_t id) const { return {id, data.value_or(""), dataplus.value_or("")}; }
+};
+
+// The shapes a payload can have. Comparisons over this table use EXPECT_TRUE with the name, as
+// EXPECT_EQ would print the long one whole.
+const std::vector<Payload>& Payloads() {
+  static const std::vector<Payload> all = {
+      {"data alone", "head", std::nullopt},
+      {"dataplus alone", std::nullopt, "body"},
+      {"both", "head", "body"},
+      {"both empty", "", ""},
+      {"neither", std::nullopt, std::nullopt},
+      {"zero bytes", std::string("\0a\0", 3), std::string("\0", 1)},
+      // The reader's buffer starts at 64 KiB and doubles; this frame makes it grow twice.
+      {"long", std::string(100'000, 'd'), std::string(70'000, 'p')},
+  };
+  return all;
+}
+
+// Collects what handlers receive. A test declares it before its Pair, so that it outlives the
+// engines whose handlers fill it.
+class Inbox {
+ public:
+  void Add(const Packet& p) {
+    std::lock_guard l(mu_);
+    got_.push_back(FieldsOf(p));
+  }
+  // Waits for n packets and empties the inbox; fewer come back when they never arrive. Handlers
+  // may run side by side, so the order of arrival means nothing and the result is sorted.
+  std::vector<Fields> Take(size_t n) {
+    Eventually([&] {
+      std::lock_guard l(mu_);
+      return got_.size() >= n;
+    });
+    std::lock_guard l(mu_);
+    std::sort(got_.begin(), got_.end());
+    return std::exchange(got_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Fields> got_;
 };
 
 // Id 7 is registered in both areas of b, so a packet dispatched by id alone could show up as
@@ -102,21 +163,24 @@
   std::mutex& mu_;
 };
 
+// Who saw a packet, and the fields it had there.
+using Sighting = std::pair<std::string, Fields>;
+
 // What each interceptor and the handler see of the packet's payload.
 class Seen final : public Interceptor {
  public:
-  Seen(std::vector<std::string>& seen, std::mutex& mu) : seen_(seen), mu_(mu) {}
-  bool In(Controller&, Packet p) override { return Add("In " + p.Data + p.Dataplus); }
-  void Out(Controller&, Packet p) override { Add("Out " + p.Data + p.Dataplus); }
+  Seen(std::vector<Sighting>& seen, std::mutex& mu) : seen_(seen), mu_(mu) {}
+  bool In(Controller&, Packet p) override { return Add("In", p); }
+  void Out(Controller&, Packet p) override { Add("Out", p); }
 
  private:
   // The false result is what In returns, letting the packet go on.
-  bool Add(std::string s) {
+  bool Add(const char* where, const Packet& p) {
     std::lock_guard l(mu_);
-    seen_.push_back(std::move(s));
+    seen_.emplace_back(where, FieldsOf(p));
     return false;
   }
-  std::vector<std::string>& seen_;
+  std::vector<Sighting>& seen_;
   std::mutex& mu_;
 };
 
@@ -125,24 +189,31 @@
   for (int interceptors : {0, 1, 2}) {
     Pair p;
     std::mutex mu;
-    std::vector<std::string> seen;
+    std::vector<Sighting> seen;
     for (int i = 0; i < interceptors; i++) p.b->AddInterceptor(std::make_shared<Seen>(seen, mu));
     p.b->RegisterMsg(kArea, 7, [&](Controller&, Packet pk) {
       std::lock_guard l(mu);
-      seen.push_back("handler " + pk.Data + pk.Dataplus);
+      seen.emplace_back("handler", FieldsOf(pk));
     });
     auto [c, accepted] = p.Connect();
     ASSERT_TRUE(c);
-    EXPECT_FALSE(c->Send(7, "head", "body", 0s));
-    // One line from the handler plus an In and an Out from each interceptor: 1, 3 and 5 lines for
-    // the three rounds.
-    const size_t want = 1 + 2 * static_cast<size_t>(interceptors);
-    ASSERT_TRUE(Eventually([&] {
+    const size_t n = static_cast<size_t>(interceptors);
+    for (const Payload& payload : Payloads()) {
+      // One sighting by the handler between an In and an Out from each interceptor: 1, 3 and 5
+      // for the three rounds. Each packet is awaited before the next, so their order is fixed.
+      const Fields whole = payload.Arrives(7);
+      std::vector<Sighting> want(n, Sighting("In", whole));
+      want.emplace_back("handler", whole);
+      want.insert(want.end(), n, Sighting("Out", whole));
+      EXPECT_FALSE(c->Send(7, payload.data, payload.dataplus, 0s)) << payload.name;
+      ASSERT_TRUE(Eventually([&] {
+        std::lock_guard l(mu);
+        return seen.size() == want.size();
+      })) << payload.name;
       std::lock_guard l(mu);
-      return seen.size() == want;
-    }));
-    std::lock_guard l(mu);
-    for (const std::string& s : seen) EXPECT_TRUE(s.ends_with(" headbody")) << s << interceptors;
+      EXPECT_TRUE(seen == want) << payload.name << ", interceptors: " << interceptors;
+      seen.clear();
+    }
   }
 }
 
@@ -187,6 +258,54 @@
   std::lock_guard l(mu);
   EXPECT_EQ(calls, (std::vector<std::string>{"A.In", "B.In"}));
   EXPECT_EQ(handled, 1);
+}
+
+// b's handler answers with the fields it got, each in its place, so every payload crosses the link
+// once in each direction.
+TEST(Sessions, PayloadsCrossBothWaysFieldByField) {
+  Inbox atA, atB;
+  Pair p;
+  p.b->RegisterMsg(kArea, 7, [&](Controller&, Packet pk) {
+    atB.Add(pk);
+    EXPECT_FALSE(pk.Session->Send(8, pk.Data, pk.Dataplus, 0s));
+  });
+  p.a->RegisterMsg(kArea, 8, [&](Controller&, Packet pk) { atA.Add(pk); });
+  auto [c, accepted] = p.Connect();
+  ASSERT_TRUE(c);
+  for (const Payload& payload : Payloads()) {
+    EXPECT_FALSE(c->Send(7, payload.data, payload.dataplus, 0s)) << payload.name;
+    EXPECT_TRUE(atB.Take(1) == std::vector<Fields>{payload.Arrives(7)}) << payload.name;
+    EXPECT_TRUE(atA.Take(1) == std::vector<Fields>{payload.Arrives(8)}) << payload.name;
+  }
+}
+
+// The peer's writes need not match its frames: one may bring a part of a frame or several at once.
+TEST(Sessions, FramesAreCutByTheirLengthWhateverTheWrites) {
+  Inbox inbox;
+  Pair p;
+  p.b->RegisterMsg(kArea, 7, [&](Controller&, Packet pk) { inbox.Add(pk); });
+  auto link = p.net.AcceptRaw(*p.b, kArea, ID(9), Machine("m9"));
+  const Payload payloads[] = {
+      {"both", "first", "one"},
+      {"dataplus alone", std::nullopt, "two"},
+      {"data alone", "third", std::nullopt},
+  };
+  std::string bytes;
+  std::vector<Fields> want;
+  for (const Payload& payload : payloads) {
+    auto frame = MarshalPacket(7, payload.data, payload.dataplus);
+    ASSERT_TRUE(frame.has_value()) << payload.name;
+    bytes += *frame;
+    want.push_back(payload.Arrives(7));
+  }
+  std::sort(want.begin(), want.end());
+  // Byte by byte, in pieces one byte longer than the length header, and all three frames at once.
+  for (size_t step : {size_t{1}, size_t{9}, bytes.size()}) {
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      ASSERT_FALSE(link->dialler()->WriteAll(std::string_view(bytes).substr(at, step))) << step;
+    }
+    EXPECT_EQ(inbox.Take(want.size()), want) << step;
+  }
 }
 
 // All three packets go over one session, so the arrival of the last shows that an unknown id and a
@@ -393,22 +512,61 @@
   auto link = p.net.AcceptRaw(*p.b, kArea, ID(9), Machine("m9"));
   auto s = std::dynamic_pointer_cast<ServerConn>(p.b->GetSession(kArea, ID(9)).first);
   ASSERT_TRUE(s);
-  for (int i = 0; i < 20; i++) EXPECT_FALSE(s->SendOld(5, std::to_string(i), std::nullopt, false));
+  for (int i = 0; i < 20; i++) {
+    EXPECT_FALSE(s->SendOld(5, std::to_string(i), "plus " + std::to_string(i), false));
+  }
   for (int i = 0; i < 20; i++) {
     auto pk = link->dialler()->ReadPacket();
     ASSERT_TRUE(pk.has_value());
-    EXPECT_EQ(pk->Data, std::to_string(i));
+    EXPECT_EQ(FieldsOf(*pk), Fields(5, std::to_string(i), "plus " + std::to_string(i)));
   }
   EXPECT_FALSE(s->SendJSON(6, nlohmann::json{{"k", 1}}, false));
   auto pk = link->dialler()->ReadPacket();
   ASSERT_TRUE(pk.has_value());
-  EXPECT_EQ(pk->Data, "{\"k\":1}");
+  EXPECT_EQ(FieldsOf(*pk), Fields(6, "{\"k\":1}", ""));
   EXPECT_TRUE(s->SendJSON(6, nlohmann::json("\xff"), false));  // not UTF-8: nothing written
   link->dialler()->Close();
   // The session learns of the peer's close in its own time, so sends may still succeed for a while
   // before the refusal comes.
   ASSERT_TRUE(
       Eventually([&] { return s->SendOld(5, "x", std::nullopt, false) == ErrSendChannelClose; }));
+}
+
+// Send goes through the send queue and SendOld through a queue of its own; the peer must not be
+// able to tell which one a frame came by.
+TEST(Sessions, SendAndSendOldWriteTheSameFields) {
+  Pair p;
+  auto link = p.net.AcceptRaw(*p.b, kArea, ID(9), Machine("m9"));
+  auto s = std::dynamic_pointer_cast<ServerConn>(p.b->GetSession(kArea, ID(9)).first);
+  ASSERT_TRUE(s);
+  for (const Payload& payload : Payloads()) {
+    // Send returns once its frame is written, so id 7 comes first.
+    EXPECT_FALSE(s->Send(7, payload.data, payload.dataplus, 0s)) << payload.name;
+    EXPECT_FALSE(s->SendOld(8, payload.data, payload.dataplus, false)) << payload.name;
+    for (uint64_t id : {uint64_t{7}, uint64_t{8}}) {
+      auto pk = link->dialler()->ReadPacket();
+      ASSERT_TRUE(pk.has_value()) << payload.name << ": " << pk.error().Text();
+      EXPECT_TRUE(FieldsOf(*pk) == payload.Arrives(id)) << payload.name << ", id " << id;
+    }
+  }
+}
+
+TEST(Sessions, SendJSONCarriesTheDocumentInDataAlone) {
+  Pair p;
+  auto link = p.net.AcceptRaw(*p.b, kArea, ID(9), Machine("m9"));
+  auto s = std::dynamic_pointer_cast<ServerConn>(p.b->GetSession(kArea, ID(9)).first);
+  ASSERT_TRUE(s);
+  for (const char* text : {"null", "[]", R"({"a":[1,-2,true],"b":{"c":null}})",
+                           R"("zero \u0000 inside")", R"({"quote":"\"\\"})"}) {
+    const auto doc = nlohmann::json::parse(text);
+    EXPECT_FALSE(s->SendJSON(6, doc, false)) << text;
+    auto pk = link->dialler()->ReadPacket();
+    ASSERT_TRUE(pk.has_value()) << text << ": " << pk.error().Text();
+    EXPECT_EQ(pk->MsgID, 6u) << text;
+    // Compared as documents, since one string can be escaped in more than one way.
+    EXPECT_TRUE(nlohmann::json::parse(pk->Data) == doc) << text << " came as " << pk->Data;
+    EXPECT_EQ(pk->Dataplus, "") << text;
+  }
 }
 
 TEST(Sessions, SendOldDropsBeyondWhatItHolds) {
@@ -448,7 +606,7 @@
   for (int i = 0; i < kSenders; i++) {
     senders.emplace_back([&, i] {
       for (int k = 0; k < kEach; k++) {
-        if (s->Send(7, "sender " + std::to_string(i), std::nullopt, 0s)) failed++;
+        if (s->Send(7, "sender " + std::to_string(i), "frame " + std::to_string(k), 0s)) failed++;
       }
     });
   }
@@ -456,6 +614,13 @@
   // A frame cut into by another would break ReadPacket or give a wrong payload, so reading 100
   // data frames and 10 replies whole shows that the pieces stayed together. At this limit the
   // 8-byte length header alone takes two writes.
+  // Each data frame differs from the others, so one that comes twice or mixed is not found here.
+  std::set<Fields> missing;
+  for (int i = 0; i < kSenders; i++) {
+    for (int k = 0; k < kEach; k++) {
+      missing.emplace(7, "sender " + std::to_string(i), "frame " + std::to_string(k));
+    }
+  }
   int data = 0, replies = 0;
   while (data < kSenders * kEach || replies < kHeartbeats) {
     auto pk = link->dialler()->ReadPacket();
@@ -464,7 +629,7 @@
       replies++;
     } else {
       EXPECT_EQ(pk->MsgID, 7u);
-      EXPECT_TRUE(pk->Data.starts_with("sender ")) << pk->Data;
+      EXPECT_EQ(missing.erase(FieldsOf(*pk)), 1u) << pk->Data << ", " << pk->Dataplus;
       data++;
     }
   }
@@ -476,18 +641,20 @@
   // A peer with no room: the frame waits in the queue, and its sender's time runs out.
   link->Stall(true);
   // While the link is stalled, WriteNow takes 0 bytes, so the frame cannot leave within its 20ms.
-  EXPECT_EQ(s->Send(7, "late", std::nullopt, 20ms), ErrSendTimeout);
+  EXPECT_EQ(s->Send(7, "late", "first", 20ms), ErrSendTimeout);
   link->Stall(false);
   link->LimitWriteNow(SIZE_MAX);
-  EXPECT_FALSE(s->Send(7, "again", std::nullopt, 0s));
-  std::vector<std::string> rest;
+  EXPECT_FALSE(s->Send(7, "again", "second", 0s));
+  const Fields late(7, "late", "first"), again(7, "again", "second");
+  std::vector<Fields> rest;
   // The late frame may or may not come first, so reading goes on until the frame sent after it.
-  while (rest.empty() || rest.back() != "again") {
+  while (rest.empty() || rest.back() != again) {
     auto pk = link->dialler()->ReadPacket();
     ASSERT_TRUE(pk.has_value()) << pk.error().Text();
-    rest.push_back(pk->Data);
+    rest.push_back(FieldsOf(*pk));
   }
   EXPECT_LE(rest.size(), 2u);  // the late frame, when a worker had taken it before its time
+  EXPECT_TRUE(rest.front() == late || rest.front() == again) << std::get<1>(rest.front());
 }
 
 TEST(Sessions, DispatchHoldsBackOnlyTheBusyPeer) {
